The picture comparisons in the plot export tests can pass without proving anything. Two pictures are only compared where they overlap, so an empty or cropped picture counts as equal, and so do two blank ones. When a comparison does fail, it gives a bare number, with no hint where the pictures differ and nothing to look at. Comparisons should fail on empty, wrongly sized or blank pictures, say where the pixels differ and keep the pictures for inspection. The PNG of a function, the picture copied with Ctrl+C and the SVG on the clipboard should be compared with the window's picture too.

The export tests rest on one claim: what is saved or copied is the window's picture, pixel for pixel. `CountDifferences` carries that claim. It runs its loops up to the smaller of the two heights and the smaller of the two widths, and it returns the number of unequal pixels. A size mismatch is therefore never counted. A picture that matches on its top rows and lacks the rest gives 0, which is the value the tests expect.

The extreme case is a null `QImage`. Its height and width are 0, so the loops never run and the result is again 0. This matters in `CopyPutsImageAndSvgOnTheClipboard`, where `qvariant_cast<QImage>` returns a null image if the clipboard's data cannot be converted. The test does check `hasImage()`, but that only says that the format is offered. The comparison after it would accept an image without a single pixel.

Some callers protect themselves. The test of the saved PNG asserts the size 1014 x 814 first, and so does the SVG test, while the failing-pass test asserts a size that includes the failure band. The scaled-screen test checks the size after the comparison, on a second load of the file. The comparison with `DrawingArea().grab()` has no size check on the grabbed side. A rule that each caller must remember belongs in the comparison itself, so I put it there and leave the existing size assertions as they are.

A second way to pass for nothing is a pair of blank pictures. If a pass drew nothing at all, a white raster would equal a white export. The comparisons here all run after a tick with a plot on the window, or with at least the frame in the failing case, so a single-coloured expected picture can only mean that the test has lost its subject. I treat it as a failure with its own message. The check stops at the first pixel that differs from the corner, so it costs little for a real plot.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on the count prints that some number is not 0. For a comparison of 825396 pixels this does not distinguish a shifted label from a missing arrowhead or a frame one column off. The position and the two colours are known inside the loop and thrown away.

I split the work into a pure function and an assertion. `DescribeDifference` returns an empty string for equal pictures and otherwise one sentence: a null picture, the two sizes, a blank expected picture, or the number of differing pixels with their bounding box, the first position and both colours. `SamePicture` wraps it in the signature that `EXPECT_PRED_FORMAT2` wants, so GoogleTest hands over the source text of both arguments and the failure names what was compared.

I considered keeping `CountDifferences` and returning a large number or -1 when the sizes differ. That would close the gap with two lines, but a failure would then print a magic value, and the reader would still not know where to look. Adding a size assertion at each call would be another way, but it repeats the same line and the next test could forget it again. Once the calls use the assertion, nothing needs the bare count, so I replace the function instead of keeping both.

Words only go so far for pictures, so a failed `SamePicture` also calls `KeepPictures`. It writes `actual.png` and `expected.png`, and for equal sizes `difference.png` with the differing pixels red on white. The folder comes from `QTemporaryDir` with automatic removal switched off. Its name is unique, so runs of the same test program under different values of `QT_SCALE_FACTOR` cannot overwrite each other's files. The price is that a failed run leaves a folder in the temporary directory, which is the purpose; a passing comparison writes nothing. If no folder can be made, the message simply omits it.

Take a small example: an expected picture of 8 x 6 pixels with one black dot at (1, 1), and its own top half of 8 x 3 as the actual picture. Under the present lines the loops cover the 3 common rows, find no unequal pixel and return 0, so the check passes. Under the new lines the sizes are compared first, and the result is "the picture is 8 x 3 pixels, expected 8 x 6". A null picture also gives 0 today and gives "the picture is null" afterwards.

For the second example, the actual picture has the full size and two additional black dots at (5, 2) and (3, 4). Today the result is 2 and nothing more. Afterwards the text is "differing pixels: 2, between (3, 2) and (5, 4), the first at (5, 2): #ff000000 instead of #ffffffff". The scan runs row by row, so the first place is the leftmost one in the topmost differing row, which is not necessarily a corner of the box.

With a reliable comparison, three places can check more than they do now. `PngOfAFunctionNamesItsDisplayLine` loads the saved file but only reads its texts, so I compare its pixels as well. The shortcut test looks only for the SVG format after Ctrl+C, so it now also requires an image equal to `Picture()`. In the copy test the clipboard's SVG is only searched for "Zeit", so I draw it back with `Rasterised` and compare it. The SVG test already does this for a saved file, and the clipboard data is documented as carrying the same SVG beside the PNG.

The shortcut test deserves a thought, because it waits for the window to become active and the plot's timer may tick meanwhile. That should do no harm: a further tick repeats the same drawing steps over the same raster, and the settings do not change, so each painted pixel probably ends with the same colour. The key press and the comparison also follow each other directly.

Comparing sizes through `QImage::size()` means device pixels, which is right for the raster. The grab of the drawing area is only compared when both the device pixel ratio and the view scale are 1, so the grabbed picture should have the raster's size there. Formats may differ between a grab and a loaded PNG, and `pixel()` evens that out as before. One of the new cases compares an ARGB32 copy with its RGB32 source to pin this down.

Since the comparison now makes decisions of its own, it needs tests of its own, on tiny pictures and without the program's windows. They should pin down that equal pictures pass, that null, cropped and blank ones are refused with the right sentence, and that the position and colours are exact. Two more go through `SamePicture` itself: one reads the three kept files back, the other checks that pictures of different sizes get no `difference.png`. Both must remove the folder they cause, and they must assert first that the message names one, because `QDir` with an empty path means the current directory.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -52,14 +53,88 @@
 namespace kurvolat {
 namespace {
 
-int CountDifferences(const QImage& a, const QImage& b) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb".
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether all pixels of a picture have one colour: nothing was drawn on it.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// What keeps `actual` from being the picture `expected`, and where; empty
+// when they are the same, pixel for pixel. A null or a blank picture proves
+// nothing about a plot and is never the same as another.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return "the picture is null";
+    if (expected.isNull()) return "the expected picture is null";
+    if (actual.size() != expected.size()) {
+        return "the picture is " + SizeText(actual.size()) + " pixels, expected " + SizeText(expected.size());
+    }
+    if (IsBlank(expected)) return "the expected picture is blank";
     int differences = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differences;
-        }
-    }
-    return differences;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differences == 0) first = QPoint(x, y);
+            ++differences;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differences == 0) return {};
+    return "differing pixels: " + std::to_string(differences) + ", between " + PointText(box.topLeft()) +
+           " and " + PointText(box.bottomRight()) + ", the first at " + PointText(first) + ": " +
+           PixelText(actual.pixel(first)) + " instead of " + PixelText(expected.pixel(first));
+}
+
+// Keeps the pictures of a failed comparison in a new folder that stays:
+// actual.png, expected.png and, when both have the same size, difference.png
+// with the differing pixels red on white. Returns the folder, empty when none
+// could be made.
+QString KeepPictures(const QImage& actual, const QImage& expected) {
+    QTemporaryDir kept(QDir(QDir::tempPath()).filePath(QStringLiteral("kurvolat-pictures-XXXXXX")));
+    if (!kept.isValid()) return {};
+    kept.setAutoRemove(false);
+    if (!actual.isNull()) actual.save(kept.filePath(QStringLiteral("actual.png")));
+    if (!expected.isNull()) expected.save(kept.filePath(QStringLiteral("expected.png")));
+    if (!actual.isNull() && actual.size() == expected.size()) {
+        QImage difference(actual.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        difference.save(kept.filePath(QStringLiteral("difference.png")));
+    }
+    return kept.path();
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` is the picture `expected`. A failure says
+// what differs and where the two pictures are kept.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const QImage& actual, const QImage& expected) {
+    const std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text << ": " << difference;
+    const QString folder = KeepPictures(actual, expected);
+    if (!folder.isEmpty()) failure << "\nThe pictures are in " << folder.toStdString();
+    return failure;
 }
 
 // A paint device that hands everything to a painter on an image without
@@ -218,6 +293,78 @@
     return file.readAll();
 }
 
+// A white picture of 8 x 6 pixels, black at `dots`.
+QImage Dotted(const std::vector<QPoint>& dots) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& dot : dots) image.setPixel(dot, qRgb(0, 0, 0));
+    return image;
+}
+
+// The folder a failed SamePicture names; empty when it names none.
+QString KeptFolder(const ::testing::AssertionResult& result) {
+    return QString::fromUtf8(result.message()).section(QStringLiteral("The pictures are in "), 1);
+}
+
+TEST(PictureComparisonTest, EqualPixelsAreTheSamePictureInAnyFormat) {
+    const QImage expected = Dotted({QPoint(1, 1)});
+    EXPECT_EQ(DescribeDifference(Dotted({QPoint(1, 1)}), expected), "");
+    EXPECT_PRED_FORMAT2(SamePicture, expected.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+TEST(PictureComparisonTest, NullCroppedAndBlankPicturesAreRefused) {
+    const QImage expected = Dotted({QPoint(1, 1)});
+    EXPECT_EQ(DescribeDifference(QImage(), expected), "the picture is null");
+    EXPECT_EQ(DescribeDifference(expected, QImage()), "the expected picture is null");
+    // The upper half has no differing pixel, only too few of them.
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 8, 3), expected),
+              "the picture is 8 x 3 pixels, expected 8 x 6");
+    EXPECT_EQ(DescribeDifference(Dotted({}), Dotted({})), "the expected picture is blank");
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    const QImage expected = Dotted({QPoint(1, 1)});
+    EXPECT_EQ(DescribeDifference(Dotted({QPoint(1, 1), QPoint(5, 2), QPoint(3, 4)}), expected),
+              "differing pixels: 2, between (3, 2) and (5, 4), the first at (5, 2): "
+              "#ff000000 instead of #ffffffff");
+    EXPECT_EQ(DescribeDifference(Dotted({}), expected),
+              "differing pixels: 1, between (1, 1) and (1, 1), the first at (1, 1): "
+              "#ffffffff instead of #ff000000");
+}
+
+TEST(PictureComparisonTest, FailureNamesBothSidesAndKeepsThePictures) {
+    const QImage expected = Dotted({QPoint(1, 1)});
+    const QImage actual = Dotted({QPoint(1, 1), QPoint(5, 2)});
+    const ::testing::AssertionResult result = SamePicture("shown", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("shown is not wanted: differing pixels: 1, ")))
+        << result.message();
+    const QString folder = KeptFolder(result);
+    ASSERT_FALSE(folder.isEmpty());
+    QDir kept(folder);
+    EXPECT_EQ(DescribeDifference(QImage(kept.filePath(QStringLiteral("actual.png"))), actual), "");
+    EXPECT_EQ(DescribeDifference(QImage(kept.filePath(QStringLiteral("expected.png"))), expected), "");
+    const QImage difference(kept.filePath(QStringLiteral("difference.png")));
+    EXPECT_EQ(difference.size(), QSize(8, 6));
+    EXPECT_EQ(difference.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(kept.removeRecursively());
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesAreKeptWithoutADifference) {
+    const QImage expected = Dotted({QPoint(1, 1)});
+    const ::testing::AssertionResult result =
+        SamePicture("shown", "wanted", expected.copy(0, 0, 8, 3), expected);
+    EXPECT_FALSE(result);
+    const QString folder = KeptFolder(result);
+    ASSERT_FALSE(folder.isEmpty());
+    QDir kept(folder);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("actual.png"), QStringLiteral("expected.png")}));
+    EXPECT_TRUE(kept.removeRecursively());
+}
+
 class PlotExportTest : public ProgramTest {
 public:
     void UseGermanSeparator() {
@@ -277,10 +424,10 @@
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(1014, 814));
-    EXPECT_EQ(CountDifferences(saved, Form3->Picture()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, saved, Form3->Picture());
     // What the user sees, on a screen that shows the raster itself.
     if (Form3->devicePixelRatioF() == 1 && Form3->ViewScale() == 1) {
-        EXPECT_EQ(CountDifferences(saved, Form3->DrawingArea().grab().toImage()), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, Form3->DrawingArea().grab().toImage(), saved);
     }
     EXPECT_EQ(saved.text(QStringLiteral("Software")), QStringLiteral("Kurvolat 1.0"));
     EXPECT_EQ(saved.text(QStringLiteral("Title")), QStringLiteral("Wertetabelle"));
@@ -297,7 +444,8 @@
     PlotFunction();
     const QString path = PathOf("f.PNG");
     Form3->SavePicture(path);
-    QImage saved(path);
+    const QImage saved(path);
+    EXPECT_PRED_FORMAT2(SamePicture, saved, Form3->Picture());
     EXPECT_EQ(saved.text(QStringLiteral("Title")), QStringLiteral("f(x)=x"));
     EXPECT_TRUE(saved.text(QStringLiteral("Wertetabelle")).isEmpty());
     EXPECT_EQ(saved.text(QStringLiteral("Quadranten")), QStringLiteral("4 Quadranten"));
@@ -326,7 +474,7 @@
         const QImage back = Rasterised(svg);
         ASSERT_EQ(back.size(), QSize(1014, 814));
         // One tick after opening: the window's picture is one pass.
-        EXPECT_EQ(CountDifferences(back, Form3->Picture()), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, back, Form3->Picture());
         Form3->close();
     }
 }
@@ -371,7 +519,7 @@
     EXPECT_TRUE(Contains(SvgTexts(svg), failure));
     const QImage back = Rasterised(svg);
     ASSERT_EQ(back.size(), QSize(1014, 814 + PlotExport::kFailureBandHeight));
-    EXPECT_EQ(CountDifferences(back.copy(0, 0, 1014, 814), Form3->Picture()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, back.copy(0, 0, 1014, 814), Form3->Picture());
     EXPECT_EQ(back.pixelColor(30, 400), QColor(Qt::black));  // the frame was drawn
 }
 
@@ -410,9 +558,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(CountDifferences(qvariant_cast<QImage>(data->imageData()), Form3->Picture()), 0);
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(Contains(SvgTexts(data->data(QStringLiteral("image/svg+xml"))), "Zeit"));
+    EXPECT_PRED_FORMAT2(SamePicture, qvariant_cast<QImage>(data->imageData()), Form3->Picture());
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(Contains(SvgTexts(svg), "Zeit"));
+    // One tick after opening: the SVG's pass is the window's picture.
+    EXPECT_PRED_FORMAT2(SamePicture, Rasterised(svg), Form3->Picture());
 }
 
 TEST_F(PlotExportTest, ContextMenuEntriesAndShortcuts) {
@@ -440,6 +591,8 @@
     QTest::keyClick(Form3, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_PRED_FORMAT2(SamePicture, qvariant_cast<QImage>(data->imageData()), Form3->Picture());
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
 }
 
@@ -566,7 +719,7 @@
     EXPECT_LT(qGray(shown.pixel(qRound(505.5 * ratio), qRound(100 * ratio))), 128);
     const QString path = PathOf("Diagramm.png");
     Form3->SavePicture(path);
-    EXPECT_EQ(CountDifferences(QImage(path), Form3->Picture()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, QImage(path), Form3->Picture());
     EXPECT_EQ(QImage(path).size(), QSize(1014, 814));
 }
 
